When the video memory changes, `keldrav_frame` gives the page a whole new 640x400 picture and nothing about which pixels differ from the picture before. A single typed character therefore looks like a change of the full screen, and the page has no basis for drawing less.

The page should be able to call `keldrav_frame_changes()` for the smallest rectangle around the pixels that differ between the last two pictures given: x, y, width and height in picture pixels. The first picture counts as wholly changed, and four zeros mean that no pixel differs. What `keldrav_frame` returns stays the same.

`keldrav_frame` has two outcomes today. It returns `nullptr` when `watch` says the picture is not old; otherwise it refreshes the picture, converts it to four bytes a pixel in `rgba` and returns a pointer to the whole of it. The loop overwrites each pixel without looking at what was there, so the one place that holds both the previous and the new picture discards the comparison. The page learns that something changed, but not where.

The cost falls on the page. The picture is 640 by 400 pixels at four bytes each, which is 1,024,000 bytes. A typed character on the text screen touches one cell, which is 8 pixels wide and 16 high after the scan lines are doubled, or 512 bytes. The canvas method `putImageData` accepts a dirty rectangle as x, y, width and height, so a rectangle in exactly that form is the most useful thing I can hand over.

The comparison belongs in the conversion loop, because `rgba` still holds the last picture given until the loop writes over it. A second buffer with a copy of the old picture would cost another megabyte and a second pass for the same answer. Comparing in the page's script would be worse, since the header says that `page.js` draws what these functions give and works out none of it. I also prefer one rectangle to a list of changed rows or cells: a list has a varying length, while the layout functions already return a fixed array of `std::int32_t`.

So I move the work for one pixel into a helper, `putPixel`, which builds the four bytes, compares them with the four in `rgba`, and writes them only when they differ. Its return value says whether the pixel changed. The loop passes the position of each changed pixel to `ChangedPart`, which keeps the smallest rectangle around them. `right` and `bottom` are one past the last column and row, so the width and height are plain subtractions. The rectangle is reset right after `watch.refresh`, so it describes one new picture and does not pile up over several.

The first picture needs care. A program that has just started probably shows a mostly black screen, and `rgba` starts as zeros, so comparing only red, green and blue would report those black pixels as unchanged although the page has never drawn them. Comparing all four bytes solves this without a flag: the alpha byte starts at 0 and `putPixel` always wants 0xFF, so every pixel of the first picture differs and the rectangle is 0, 0, 640, 400. After that the alpha byte is always 0xFF and only the colours decide.

The opposite case also exists. The change counter in the video state is bumped when the program opens the screen for access, unless it says that nothing changed, so a new picture can be identical to the last one. `keldrav_frame` still returns its pointer then, and it should, because the border colour may have changed even though no pixel did. In that case `right` stays 0 and `keldrav_frame_changes` gives four zeros. It gives the same four zeros before any picture has been asked for.

As an example, suppose two pixels differ from the previous picture, numbers 20512 and 30119. With 640 pixels in a row, these lie at x 32, y 32 and at x 39, y 47. Under the present loop the page gets the pointer and has to treat all 256,000 pixels as new. With the rectangle, `left` and `top` become 32 and 32, `right` and `bottom` become 40 and 48, and the page reads 32, 32, 8, 16. If the differing pixels are instead the top left and the bottom right corner, the rectangle is the whole picture. That is the price of a single rectangle, and it is no worse than today.

Existing callers see no difference. The bytes in `rgba` after the loop are the same as before, because a skipped write is one that would have stored equal bytes, and the pointer is still `rgba.data()`. A call that returns `nullptr` leaves the rectangle alone, so it keeps describing the last picture given, as the border does. The rectangle is only enough when the canvas still holds the previous picture. If the page has cleared its canvas, it can draw everything from the pointer it already has, since the complete picture is still there.

The loop now does a comparison for each pixel, which is small next to rendering the picture. `std::equal`, `std::copy`, `std::min` and `std::max` need `<algorithm>`. `EMSCRIPTEN_KEEPALIVE` exports the new function to the script, so no C++ declaration is needed for the page to reach it. The page's drawing still has to be taught to use it separately.

A test should pin down four things: the first picture gives 0, 0, 640, 400; a change to one text cell gives a rectangle inside that cell; a change that leaves every pixel alone gives four zeros along with a non-null picture; and a second small change gives only its own rectangle, not one joined with the first. It should also check that the returned bytes match the rendered picture with 0xFF in every fourth byte, because the conversion now skips writes.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,16 +15,46 @@
 namespace {
 
 // The one state behind the functions here. Only keldrav_frame refreshes it, so the border and the
-// blink time belong to the picture given last.
+// blink time, like the changed part below, belong to the picture given last.
 keldrav::PictureWatch watch;
 // Four bytes a pixel, allocated once. The page gets a pointer into it, and the next new frame
 // overwrites what it points to.
 std::vector<std::uint8_t> rgba(keldrav::ScreenImage::kWidth* keldrav::ScreenImage::kHeight * 4);
 
+// The smallest rectangle around the pixels that the last new picture changed. right and bottom
+// are one past its last column and row, and stay 0 while it holds no pixel.
+struct ChangedPart {
+  int left = keldrav::ScreenImage::kWidth;
+  int top = keldrav::ScreenImage::kHeight;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+ChangedPart changedPart;
+
 // Fractions are cut off, 16.7 giving 16. Anything not above zero becomes 0, since a negative
 // double cannot be converted to an unsigned number.
 std::uint64_t milliseconds(double now) {
   return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// Three bytes a pixel become four: pixel 2 goes from bytes 6 to 8 into bytes 8 to 10, and byte
+// 11 is set to 0xFF, fully opaque. Returns whether the pixel differs from the one before; rgba
+// starts as zeros, not opaque, so every pixel of the first picture does.
+bool putPixel(std::size_t pixel, const std::vector<std::uint8_t>& rgb) {
+  const std::array<std::uint8_t, 4> colour{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2],
+                                           0xFF};
+  std::uint8_t* shown = &rgba[pixel * 4];
+  if (std::equal(colour.begin(), colour.end(), shown))
+    return false;
+  std::copy(colour.begin(), colour.end(), shown);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +74,11 @@
   if (!watch.isOld(milliseconds(now)))
     return nullptr;
   const ScreenImage& image = watch.refresh(milliseconds(now));
-  // Three bytes a pixel become four: pixel 2 goes from bytes 6 to 8 into bytes 8 to 10, and byte
-  // 11 is set to 0xFF, fully opaque.
+  changedPart = ChangedPart{};
   for (std::size_t pixel = 0; pixel < image.rgb.size() / 3; ++pixel) {
-    rgba[pixel * 4] = image.rgb[pixel * 3];
-    rgba[pixel * 4 + 1] = image.rgb[pixel * 3 + 1];
-    rgba[pixel * 4 + 2] = image.rgb[pixel * 3 + 2];
-    rgba[pixel * 4 + 3] = 0xFF;
+    if (putPixel(pixel, image.rgb))
+      changedPart.add(static_cast<int>(pixel % ScreenImage::kWidth),
+                      static_cast<int>(pixel / ScreenImage::kWidth));
   }
   return rgba.data();
 }
@@ -59,6 +88,19 @@
   // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
   return static_cast<std::uint32_t>(border.red) << 16 |
          static_cast<std::uint32_t>(border.green) << 8 | border.blue;
+}
+
+// The smallest rectangle around the pixels in which the last picture given differs from the one
+// before: x, y, width and height in picture pixels. The whole picture for the first one, four
+// zeros when no pixel differs. The next call overwrites the numbers.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* keldrav_frame_changes() {
+  static std::array<std::int32_t, 4> part;
+  if (changedPart.right == 0)
+    part = {0, 0, 0, 0};
+  else
+    part = {changedPart.left, changedPart.top, changedPart.right - changedPart.left,
+            changedPart.bottom - changedPart.top};
+  return part.data();
 }
 
 EMSCRIPTEN_KEEPALIVE double keldrav_until_blink(double now) {
